When a PortalGlobalShortcut has emitted unavailable, calling start() again is useless: the portal is asked, but the answer is dropped, no signal follows, and the new session is never closed. A caller should be able to try again on the same object and get a fresh outcome. A failed attempt should therefore leave nothing behind: its unanswered request and its session are closed, sessionHandle() is empty, activated stays silent, and late errors or timeouts cannot disturb later work. Destruction should also close an unanswered request. Calling start() while an attempt runs, or once bound, should do nothing.

The object is built for exactly one attempt. m_done is set by fail(), and nothing I am about to touch ever clears it. That suits the rule that only one of bound and unavailable is emitted, but it also means that the object is finished after the first failure. A declined shortcut or a slow desktop is often temporary, so a caller has good reason to ask again.

The present behaviour of a second start() is worse than a plain refusal. start() has no check at its top, so it goes through the portal protocol again. When the session answer arrives, onSessionResponse() unsubscribes, sees m_done and returns before it reads session_handle. The caller gets neither bound nor unavailable.

Take a first attempt that is declined, followed by a second start() whose CreateSession is answered with code 0 and a valid handle. Under the present lines, m_done is true, so the new handle is never stored in m_session. The destructor closes only the session that m_session names, which means the second session stays open for as long as the bus connection lives. Under the new lines, start() resets m_done, the handle is stored, and binding goes ahead.

Clearing m_done is not enough on its own, because fail() leaves state behind. It unsubscribes from Response and emits the signal, but the session stays open and m_session stays set. The Activated subscription also survives, so activated could still be emitted after unavailable. A second attempt would then overwrite m_session and lose the first handle. I want fail() to finish the attempt properly, and only then does a restart have a clean base.

The header is shared with other files, so I work with the members that exist. They are sufficient. A nonzero m_step with m_done unset means that an attempt is running. m_done together with a nonempty m_session means that the shortcut is bound, provided that fail() always clears m_session. Anything else is either a fresh object or a failed one, and start() may proceed. A separate state enum would be more explicit, but it would need a new member for something these three already express.

Ignoring start() during a running attempt is a deliberate choice. Two overlapping chains would share m_requestPath, m_requestSlot and m_session, and each would overwrite what the other needs. Restarting a bound shortcut would throw away a working session. In both cases doing nothing is the safest answer, and the signal that the caller is waiting for, or has already received, remains valid.

Timers need care. listen() starts a single-shot timer that nobody cancels, and it compares its captured step with m_step. Today the session request has step 1 and the bind request step 2. Suppose binding is declined at step 2 and the caller starts again at once. If start() only cleared m_done, m_step would still be 2 until the next listen(), and the old bind timer could fail the new attempt during its probe. I therefore let start() take a step too. The first attempt then uses 1, 2 and 3, and a retry after a declined binding uses 4, 5 and 6, so the old timer, which holds 3, never matches.

The watcher in call() has the same problem and no step check at all. Its reply timeout is m_options.timeoutMs, which is also the timer's interval. With the default of 120000, a portal that never replies lets the timer and the pending call expire at almost the same moment. If the timer wins and the caller restarts from its unavailable slot, the old call's error arrives just afterwards and would end the new attempt. Capturing m_step in call() and comparing it when the error arrives prevents this. It also means that a CreateSession error which arrives after binding has begun no longer ends the attempt, which is right because the session answer has already settled that request.

That coincidence shows a second gap. Only the timer sends Close to the request. If the pending call expires first, fail() runs without it, and the timer then returns because m_done is set. The destructor does not close an unanswered request either, so a dialog asking the user about the shortcut could probably stay on screen after its owner has gone. The rule should be that whoever ends the attempt closes the request.

m_requestSlot already tells whether a request is unanswered, since stopListening() resets it as soon as an answer is handled. fail() and the destructor can read it before unsubscribing and pass the request path on only when it is set. A small helper in the anonymous namespace then sends Close to the request and the session, skipping empty paths and a disconnected bus. The timer no longer needs its own Close call, because fail() sends it before emitting unavailable. If the portal has refused the method outright, there may be no such request, and the resulting error reply is simply ignored.

There is one more late arrival to consider. A Response may already be queued for this object when the timer fires, and unsubscribing probably does not withdraw a delivery that is already queued. After a restart, m_done is false and would no longer stop it. However, m_requestSlot is null until the new attempt subscribes, so both response slots should also return when no request is waiting. The check has to come before stopListening(), since that call resets the very member it reads.

The order inside fail() matters because a slot connected to unavailable may call start() directly. Everything must be released before the signal is emitted, with m_session cleared last among the cleanup, and the function must not touch the state afterwards. The Close messages also go out ahead of the calls of the next attempt on the same connection. With no bus, each start() now emits unavailable synchronously again, where a second call used to be silent. A caller that restarts unconditionally from its slot would recurse in that case, so it should wait or check first.

Callers will notice a few differences. sessionHandle() is empty after unavailable, whereas it could still return the handle of the failed attempt before. The desktop receives the session's Close at the failure rather than at destruction, and it receives it once, because the cleared handle leaves the destructor nothing to repeat. The helper that creates this object with new and the public signatures need no adjustment, and the texts passed to unavailable stay as they are.

A test should decline the first binding, check that the session is closed and that sessionHandle() is empty, then call start() again with an accepting portal and expect one bound. A second should use a short timeout, restart from the unavailable slot and check that the old pending call does not end the new attempt. A third should destroy the object while binding is unanswered and expect Close on both the request and the session. A last one should call start() twice in a row and expect a single CreateSession.

@@ -3,8 +3,11 @@
  * for the interface by reading its version property. createSession() and bind() each use listen()
  * to subscribe to the Response signal on the request path before call() invokes the method, and
  * the matching slot moves the chain on. m_done lets exactly one of bound or unavailable be
- * emitted, and fail() is the single exit for every error. Activated signals are passed on only for
- * this session and shortcut id, and destruction closes the session.
+ * emitted for an attempt, and fail() is the single exit for every error. It closes what the
+ * attempt left open on the desktop, so start() may be called again after unavailable. m_step
+ * never goes back, which lets timers and replies of an earlier attempt be told from current ones.
+ * Activated signals are passed on only for this session and shortcut id, and destruction closes
+ * the session and any request still waiting for its answer.
  */
 #include "platform/portal/portal_global_shortcut.h"
 
@@ -53,6 +56,23 @@
         return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Closes what an attempt still holds on the desktop: the request that has no answer yet and the
+// session. An empty path stands for nothing to close. No reply is awaited, and an error (the
+// object may be gone already) is of no interest.
+void closeOnPortal(const QDBusConnection &bus, const QString &service, const QString &request,
+                   const QString &session) {
+    if (!bus.isConnected())
+        return;
+    const auto sendClose = [&bus, &service](const QString &path, const QString &type) {
+        if (!path.isEmpty())
+            bus.asyncCall(QDBusMessage::createMethodCall(service, path, type, QStringLiteral("Close")));
+    };
+    sendClose(request, kPortalRequestInterface);
+    sendClose(session, kSessionInterface);
+}
 } // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(const QDBusConnection &bus, PortalShortcutOptions options,
@@ -64,16 +84,26 @@
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut() {
-    // Unsubscribing first means no Response is delivered to the object being destroyed. Close is
-    // sent without waiting for an answer, and only once a session handle was received.
-    stopListening();
-    if (!m_session.isEmpty() && m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(m_options.service, m_session,
-                                                       QStringLiteral("org.freedesktop.portal.Session"),
-                                                       QStringLiteral("Close")));
+    // A request still waiting may have a dialog open, so it is closed along with the session.
+    // m_requestSlot is read before stopListening() resets it, and unsubscribing comes before
+    // Close so that no Response is asked for by the object being destroyed.
+    const QString request = m_requestSlot ? m_requestPath : QString();
+    stopListening();
+    closeOnPortal(m_bus, m_options.service, request, m_session);
 }
 
 void PortalGlobalShortcut::start() {
+    // An attempt is running once a step was taken and m_done is not set. The shortcut is bound
+    // when m_done is set and the session is kept, because fail() clears m_session. Neither is
+    // disturbed; a new object or a failed one begins an attempt.
+    const bool running = m_step > 0 && !m_done;
+    const bool works = m_done && !m_session.isEmpty();
+    if (running || works)
+        return;
+    // The probe takes a step of its own. Otherwise the last timer of a failed attempt would still
+    // match m_step until the next listen(), and could end this attempt.
+    m_done = false;
+    ++m_step;
     if (!m_bus.isConnected()) {
         // Without a bus, unavailable is emitted synchronously, before start() returns.
         fail(QStringLiteral("there is no session bus"));
@@ -102,9 +132,10 @@
 }
 
 // The request path is derived from a fresh token that is later passed as handle_token, so the
-// subscription exists before the portal can answer. Each call bumps m_step: the session request
-// gets step 1 and the bind request step 2, so when step 1's timer fires during binding, m_step is
-// 2 and that timer does nothing.
+// subscription exists before the portal can answer. Each call bumps m_step, as start() does: in
+// the first attempt the probe has step 1, the session request step 2 and the bind request step 3,
+// and a later attempt counts on from there. When step 2's timer fires during binding, m_step is 3
+// and that timer does nothing.
 QString PortalGlobalShortcut::listen(const char *slot) {
     stopListening();
     const QString token = portalNewToken();
@@ -114,12 +145,10 @@
                   m_requestSlot);
     const int step = ++m_step;
     QTimer::singleShot(m_options.timeoutMs, this, [this, step] {
-        // A request that has already been answered successfully (m_done) or superseded is left
-        // alone; otherwise the portal request is closed and the whole shortcut fails.
+        // Nothing is left to do when the attempt has ended (m_done) or when another request or
+        // attempt has begun since. Otherwise the attempt fails, and fail() closes the request.
         if (m_step != step || m_done)
             return;
-        m_bus.asyncCall(QDBusMessage::createMethodCall(m_options.service, m_requestPath,
-                                                       kPortalRequestInterface, QStringLiteral("Close")));
         fail(QStringLiteral("the desktop did not answer within %1 seconds").arg(m_options.timeoutMs / 1000));
     });
     return token;
@@ -150,23 +179,30 @@
         QDBusMessage::createMethodCall(m_options.service, kPortalDesktopPath, kShortcutsInterface, method);
     message.setArguments(arguments);
     // A successful reply is not read; the outcome arrives only through the Response signal
-    // subscribed beforehand.
+    // subscribed beforehand. listen() has just set m_step for this request, so an error that
+    // arrives after another request or attempt has begun is outdated and dropped. The reply and
+    // the timer in listen() have the same limit, so such an error can follow a timeout closely.
+    const int step = m_step;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_options.timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, failure](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError())
-            fail(QStringLiteral("%1 (%2)").arg(failure, w->error().message()));
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, failure, step](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                if (w->isError() && m_step == step)
+                    fail(QStringLiteral("%1 (%2)").arg(failure, w->error().message()));
+            });
 }
 
 void PortalGlobalShortcut::onSessionResponse(uint code, const QVariantMap &results) {
-    // Each request answers once, so the subscription is dropped first. A Response that arrives
-    // after a timeout or failure is then ignored.
-    stopListening();
-    if (m_done)
-        return;
-    // Answer 0 is success. The handle is read before the code is checked, so a failed answer may
-    // still leave m_session set.
+    // A Response that was already on its way when its attempt failed is ignored. m_done alone
+    // does not tell once start() was called again, but no request is waiting then, since the new
+    // attempt probes first.
+    if (m_done || !m_requestSlot)
+        return;
+    // Each request answers once, so the subscription is dropped. This also marks the request as
+    // answered, and fail() will not close it.
+    stopListening();
+    // Answer 0 is success. The handle is read before the code is checked, so a session named by a
+    // failed answer is closed by fail() as well.
     m_session = handleOf(results.value(QStringLiteral("session_handle")));
     if (code != 0 || m_session.isEmpty()) {
         fail(QStringLiteral("the desktop made no shortcut session (answer %1)").arg(code));
@@ -179,7 +215,8 @@
     // Listening before binding: a key pressed at once is not lost.
     m_bus.connect(m_options.service, kPortalDesktopPath, kShortcutsInterface, QStringLiteral("Activated"),
                   this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // stopListening() does not touch the Activated subscription, which stays active after binding.
+    // stopListening() does not touch the Activated subscription, which stays active after binding;
+    // fail() drops it when the attempt ends without a shortcut.
     const QString token = listen(SLOT(onBindResponse(uint, QVariantMap)));
     QVariantMap properties{{QStringLiteral("description"), m_options.description}};
     if (!m_options.preferredTrigger.isEmpty())
@@ -194,9 +231,10 @@
 }
 
 void PortalGlobalShortcut::onBindResponse(uint code, const QVariantMap &results) {
-    stopListening();
-    if (m_done)
-        return;
+    // As in onSessionResponse(): only an answer that is being waited for counts.
+    if (m_done || !m_requestSlot)
+        return;
+    stopListening();
     if (code != 0) {
         // The portal's answer 1 is reported as the user declining; any other non-zero answer is
         // reported with its number.
@@ -229,10 +267,23 @@
 }
 
 void PortalGlobalShortcut::fail(const QString &problem) {
-    // Emits at most once, and never after bound.
+    // Emits at most once for an attempt, and never after bound.
     if (m_done)
         return;
     m_done = true;
-    stopListening();
+    // Only a request without its answer still has a slot; an answered one needs no Close.
+    const QString request = m_requestSlot ? m_requestPath : QString();
+    stopListening();
+    // bind() subscribes to Activated only after a session was made. Without one there is nothing
+    // to drop.
+    if (!m_session.isEmpty())
+        m_bus.disconnect(m_options.service, kPortalDesktopPath, kShortcutsInterface,
+                         QStringLiteral("Activated"), this,
+                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    closeOnPortal(m_bus, m_options.service, request, m_session);
+    // The empty handle tells start() that nothing is bound, keeps a late Activated from passing,
+    // and leaves the destructor no session to close twice.
+    m_session.clear();
+    // Last, because a slot may call start() at once.
     emit unavailable(problem);
 }
